The slow reference that the random line unification tests compare against is not independent. It gets its thin pixels from the same routine the pass exposes, and it takes ink colours from a fixed table instead of the picture. An error in either place can therefore go unnoticed. Make the reference work from the picture and from a plain opening. Extend the comparison to unevenly painted pictures, untraced areas, two to four inks, thickness limits below two and colour limits from tight to all-admitting. Add small drawn cases for mean colour, low thickness limits and untraced gaps.

I start with what `unify_plain` is for. It is the slow form that the random pictures are judged by, so its value depends on how little it has in common with `unify_lines`. At present it has two weak spots. It calls `thin_part` for both inks of a pair, and it fills its `lab` table from `kInks` without ever receiving the picture.

The first weak spot is admitted in the opening comment, which says the verdict of `unify_plain` rests on the `ThinPart` test holding. The declared contract of `thin_part` is that it opens only some tiles and skips the others. If `unify_lines` uses the same routine inside, which is probable, a wrongly skipped tile would give the same wrong thin mask on both sides. The random comparison would then agree with itself.

The second weak spot is about colour. The contract of `unify_lines` speaks of mean picture colours, but a picture from `paint` gives all pixels of an ink one single colour. The mean, the first pixel and any sample of pixels are then the same value. A pass that looked at one pixel per ink would get through the random comparison, and the plain form could not object, because it never sees the picture.

For the thin pixels I use `core::binary_opening` on the whole mask and keep the pixels that are set in the mask and clear in the opening. That is the definition in its shortest form, and its default outside value of 0 matches the rule that the outside of the picture is background. `_open` would also be possible, but it works inside a bounding box and belongs to the cleanup code. The general morphology routine is one step further from the code under test.

For the colours, `unify_plain` takes the picture as a parameter, adds up the three channels of each ink in double precision and divides by the pixel count. `lab_rows` then converts the means the way the cleanup passes do, narrowed to single precision first. I keep that conversion shared on purpose, because the question here is which pixels enter the mean, and a second copy of the CIELAB formula would only add rounding differences. The same counts also answer whether an ink is present, so the two `std::count` calls per pair are no longer needed.

Presence and mean colour are both settled once, before any pair is handled. This agrees with the existing comment that presence is judged on the input, and with the contract that pairs are taken in ascending distance, which only makes sense if the distances are fixed beforehand. Pixels whose label lies outside 0 to `n_ink - 1` are skipped in the sums, so an untraced pixel cannot tint any ink.

The uneven pictures need some care with rounding. If the noise were fractional, two correct summations in different orders could differ in the last bits and, in an unlucky case, swap two nearly equal pairs. I therefore move each channel by a whole number. Sums of such values are exact in double precision at these picture sizes, so the order of summation cannot matter.

A drawn case makes the point about means visible. In the row `22000000111122`, ink 1 covers columns 8 to 11. Painted from `kInks`, all four pixels have red 104, so the mean and the first pixel agree. In the new case their reds are 44, 164, 44 and 164 with green and blue at 100. Each of these pixels is more than 10 away from ink 0 in CIELAB by my calculation, while the mean is exactly 104, a near shade. The row must therefore become `22000000000022`, six pixels against four.

The opposite case uses reds 100, 160, 160 and 160. The first pixel has exactly the colour of ink 0, but the mean is 145, which I calculate to be roughly 19 away from ink 0. That is beyond the limit of 10, so the row must stay `22000000111122`. Taken together, the two cases rule out a pass that judges an ink by its first pixel, whichever way that pixel misleads.

The thickness needs a low value as well. The existing random loop computes `max_thick` as 2.0 + t % 4, so it never goes below 2, and the lower bound of 1 on the disk radius never has to raise anything. I add two-row strokes with a limit of 0.5. With the bound, the radius is 1, the element is a cross three pixels high, and both strokes are thin, so twelve pixels win over eight. Without the bound, the radius would be 0.25, the disk would have only its centre as a member, nothing would be thin and the picture would stay as it was.

Untraced pixels get a drawn case too. In `.000.11..` one untraced pixel separates the strokes, so no component holds both inks and all labels must stay. The existing drawn case only has strokes that touch each other. In the new random pictures the label `n_ink` is among the values drawn, which puts untraced blocks and specks everywhere. With three inks that label is painted in the near shade of ink 3, so a pass that let it take part would be likely to show a difference.

The new random loop runs 21 pictures. The ink count cycles through 2, 3 and 4 while the thickness cycles through seven values from 0.5 to 9, so each combination occurs exactly once. The ink colours are shifted anew for every picture, so which pairs pass the limit and which comes first can differ between pictures. I keep the existing loop with its evenly painted pictures and its demand for more than 6 changed pictures, and only route it through a small shared helper that compares the two forms and says whether anything moved.

The colour limit deserves a loop of its own. One uneven picture is compared under limits from 0.5 to 200. The low end is meant to exclude even the closest pair, and 200 admits all of them, including the far ink 2, which the limit of 10 used in the random comparisons is meant to keep out. At 10 and above I also require that some pixel changes, so agreement between two untouched pictures does not count as a pass there.

Finally, the comments have to follow. The opening comment can no longer say that `unify_plain` depends on `thin_part`, and the warning that its result is only comparable for pictures painted with `kInks` goes away together with the table lookup. The lower bounds on changed pictures in the new loops are deliberately modest, since I derive them from how the pictures are built, and they only have to catch a comparison that has become empty.

@@ -3,8 +3,9 @@
  * strokes of two close inks to one ink, and that thin_part yields the mask pixels an opening
  * clears. The drawn cases go through labels, paint and unify_lines, and text turns the result back
  * into rows to compare. The random cases compare against slower, simpler forms: _open over the
- * whole mask for thin_part, and unify_plain for unify_lines. unify_plain itself calls thin_part,
- * so its verdict rests on the ThinPart test holding.
+ * whole mask for thin_part, and unify_plain for unify_lines. unify_plain takes the thin pixels
+ * from core::binary_opening and the ink colours from the picture, so its verdict rests neither on
+ * thin_part nor on how the picture was painted.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
 // Inks 0 and 1 are a shade apart (about 3 dE), ink 2 is a far background, ink 3 near both.
 const std::vector<std::array<float, 3>> kInks = {
     {100, 100, 100}, {104, 100, 100}, {250, 250, 250}, {108, 100, 100}};
+
+// The picture of paint with every channel of every pixel moved by a whole number from -spread to
+// spread, so that no single pixel stands for its ink. Whole numbers add up exactly in double
+// precision, so the mean of an ink does not depend on the order of summation.
+core::Image paint_uneven(core::Random& rng, const core::Labels& l,
+                         const std::vector<std::array<float, 3>>& colours, int spread) {
+  core::Image img = paint(l, colours);
+  for (float& v : img)
+    v += static_cast<float>(static_cast<int>(rng.below(2 * spread + 1)) - spread);
+  return img;
+}
 
 // The picture is painted from the labels, so each ink has exactly its kInks colour and the
 // distances between inks are the same in every case. The default limit of 10 admits the near inks
@@ -81,6 +93,11 @@
        3.0,
        {"222222222222222222", "222222222222211111", "222222222222211111",
         "220000000000011111", "222222222222211111", "222222222222211111"}},
+      // Half of 0.5 would be a disk of one pixel, which clears nothing; the radius stays at 1.
+      {"a limit below two still takes two rows",
+       {"22222222222222", "22000000111122", "22000000111122", "22222222222222"},
+       0.5,
+       {"22222222222222", "22000000000022", "22000000000022", "22222222222222"}},
       // Three near inks, pairs in ascending distance: (0,1) takes ink 1, (1,3) finds no ink 1,
       // (0,3) takes ink 3.
       {"three inks pair by pair", {"2222222222222222", "2000000111333322", "2222222222222222"},
@@ -99,12 +116,35 @@
   EXPECT_EQ(text(run(in, 2.0, d * 1.0001, 3))[1], "22000000000022");
 }
 
+TEST(UnifyLines, InksAreComparedByTheirMeanColour) {
+  const core::Labels l = labels({"22222222222222", "22000000111122", "22222222222222"});
+  struct Case {
+    const char* name;
+    std::array<float, 4> red;  // of the four pixels of ink 1; green and blue stay at 100
+    const char* want;
+  };
+  const Case cases[] = {
+      // No pixel comes near ink 0, but their mean of 104 is the near shade of kInks.
+      {"far pixels with a near mean", {44, 164, 44, 164}, "22000000000022"},
+      // The first pixel has the very colour of ink 0, the mean of 145 is far from it.
+      {"near first pixel with a far mean", {100, 160, 160, 160}, "22000000111122"},
+  };
+  for (const Case& c : cases) {
+    core::Image rgb = paint(l, kInks);
+    for (int k = 0; k < 4; ++k) set_rgb(rgb, 1, 8 + k, {c.red[k], 100, 100});
+    EXPECT_EQ(text(unify_lines(l, rgb, 4, 2.0, 10.0))[1], c.want) << c.name;
+  }
+}
+
 TEST(UnifyLines, UntracedPixelsNeverChange) {
   // The dots carry label 4, equal to n_ink and so outside the inks 0 to 3 that can form pairs. The
   // four 0s still win over the two 1s beside them.
   const core::Labels l = labels({"..........", ".000011...", ".........."}, 4);
   const core::Labels out = unify_lines(l, paint(l, kInks), 4, 2.0, 10.0);
   EXPECT_EQ(text(out, 4), (std::vector<std::string>{"..........", ".000000...", ".........."}));
+  // One untraced pixel between the strokes parts them, so no component holds both inks.
+  const core::Labels gap = labels({".........", ".000.11..", "........."}, 4);
+  EXPECT_EQ(unify_lines(gap, paint(gap, kInks), 4, 2.0, 10.0), gap);
 }
 
 TEST(ThinPart, MatchesTheWholeOpening) {
@@ -149,16 +189,34 @@
 
 namespace {
 
+// The pixels of a mask that its opening clears, straight from the definition: the whole mask is
+// opened, with no box cut out and no tile skipped.
+core::Mask thin_plain(const core::Mask& m, const core::Mask& structure) {
+  const core::Mask opened = core::binary_opening(m, structure);
+  core::Mask thin(m.height(), m.width());
+  for (std::size_t p = 0; p < m.size(); ++p) thin[p] = m[p] && !opened[p];
+  return thin;
+}
+
 // The plain form of unify_lines: both inks' thin masks taken anew over the whole picture for
 // every pair, their components labelled at once.
-core::Labels unify_plain(core::Labels lbl, int n_ink, double max_thick, double max_de) {
-  // Colours come from kInks and not from a picture, so the result is comparable only for pictures
-  // painted with kInks, and n_ink may not exceed its four entries.
-  std::vector<std::array<double, 3>> lab(n_ink);
-  for (int k = 0; k < n_ink; ++k) {
-    const auto l = cleanup_detail::lab_of({kInks[k][0], kInks[k][1], kInks[k][2]});
-    lab[k] = {l[0], l[1], l[2]};
-  }
+core::Labels unify_plain(core::Labels lbl, const core::Image& rgb, int n_ink, double max_thick,
+                         double max_de) {
+  // The mean picture colour of every ink, over all its pixels and before any of them moves.
+  // Labels outside 0 .. n_ink-1 are untraced and add to no ink.
+  std::vector<std::array<double, 3>> mean(n_ink);
+  std::vector<int64_t> held(n_ink, 0);
+  for (int y = 0; y < lbl.height(); ++y)
+    for (int x = 0; x < lbl.width(); ++x) {
+      const int k = lbl(y, x);
+      if (k < 0 || k >= n_ink) continue;
+      ++held[k];
+      for (int c = 0; c < 3; ++c) mean[k][c] += rgb(y, x, c);
+    }
+  for (int k = 0; k < n_ink; ++k)
+    for (double& v : mean[k])
+      if (held[k] > 0) v /= static_cast<double>(held[k]);
+  const std::vector<std::array<double, 3>> lab = cleanup_detail::lab_rows(mean);
   // Sorting the tuples puts the closest pair first and settles equal distances by the lower ink
   // numbers. The order matters because each pair works on the labels left by the pairs before it.
   std::vector<std::tuple<double, int, int>> pairs;
@@ -166,10 +224,8 @@
     for (int j = i + 1; j < n_ink; ++j) {
       // Presence is judged once, on the input. An ink that an earlier pair has used up keeps its
       // later pairs, but its mask is then empty and they change nothing.
-      const bool present_i = std::count(lbl.begin(), lbl.end(), i) > 0;
-      const bool present_j = std::count(lbl.begin(), lbl.end(), j) > 0;
       const double d = cleanup_detail::lab_distance(lab[i], lab[j]);
-      if (present_i && present_j && d < max_de) pairs.emplace_back(d, i, j);
+      if (held[i] > 0 && held[j] > 0 && d < max_de) pairs.emplace_back(d, i, j);
     }
   std::sort(pairs.begin(), pairs.end());
   // The radius is half the thickness but at least 1: a max_thick of 2 gives 1, and 5 gives 2.5.
@@ -179,7 +235,7 @@
     (void)d;
     core::Mask mi(lbl.height(), lbl.width()), mj(lbl.height(), lbl.width());
     for (std::size_t p = 0; p < lbl.size(); ++p) mi[p] = lbl[p] == i, mj[p] = lbl[p] == j;
-    const core::Mask ti = thin_part(mi, dk), tj = thin_part(mj, dk);
+    const core::Mask ti = thin_plain(mi, dk), tj = thin_plain(mj, dk);
     core::Mask both(lbl.height(), lbl.width());
     for (std::size_t p = 0; p < lbl.size(); ++p) both[p] = ti[p] || tj[p];
     // Eight neighbours, so strokes that touch only at a corner form one component.
@@ -198,6 +254,14 @@
   return lbl;
 }
 
+// Expects unify_lines to give the labels of the plain form, and says whether any pixel changed.
+bool moves_as_plain(const core::Labels& l, const core::Image& rgb, int n_ink, double max_thick,
+                    double max_de) {
+  const core::Labels got = unify_lines(l, rgb, n_ink, max_thick, max_de);
+  EXPECT_EQ(got, unify_plain(l, rgb, n_ink, max_thick, max_de));
+  return !(got == l);
+}
+
 }  // namespace
 
 TEST(UnifyLines, MatchesThePlainFormOnRandomPictures) {
@@ -211,11 +275,47 @@
     // Runs through 2, 3, 4 and 5, so the disk radius varies from 1 to 2.5 in steps of a half.
     const double max_thick = 2.0 + t % 4;
     SCOPED_TRACE(::testing::Message() << "case " << t);
-    const core::Labels got = unify_lines(l, paint(l, kInks), 4, max_thick, 10.0);
-    EXPECT_EQ(got, unify_plain(l, 4, max_thick, 10.0));
     // Counts pictures, not pixels. At least 7 of the 12 must change, or the comparison could pass
     // with both forms returning their input.
-    changed += !(got == l);
+    changed += moves_as_plain(l, paint(l, kInks), 4, max_thick, 10.0);
   }
   EXPECT_GT(changed, 6);  // the cases do move pixels
 }
+
+TEST(UnifyLines, MatchesThePlainFormOnUnevenPictures) {
+  // The ink colours are shifted anew for every picture and no ink is painted evenly, so which
+  // pairs pass the limit, and in which order, has to follow from the mean colours.
+  core::Random rng(17);
+  // 0.5 and 1 fall under the smallest radius of 1; 9 asks for a disk of radius 4.5.
+  const double thick[] = {0.5, 1.0, 2.0, 3.0, 5.0, 7.0, 9.0};
+  int changed = 0;
+  // 21 pictures meet each of the 3 ink counts with each of the 7 limits once.
+  for (int t = 0; t < 21; ++t) {
+    const int n_ink = 2 + t % 3;
+    const double max_thick = thick[t % 7];
+    const int h = 60 + static_cast<int>(rng.below(150)), w = 60 + static_cast<int>(rng.below(150));
+    // One value more than there are inks: label n_ink is the untraced one. With three inks it is
+    // painted in the shade of ink 3, near inks 0 and 1, and still must not take part.
+    const core::Labels l = random_blocks(rng, h, w, 60, 3 + t % 12, 40, n_ink + 1, h * w / 50);
+    std::vector<std::array<float, 3>> colours = kInks;
+    for (auto& c : colours)
+      for (float& v : c) v -= static_cast<float>(rng.below(16));
+    SCOPED_TRACE(::testing::Message() << "case " << t << " inks " << n_ink << " thickness "
+                                      << max_thick);
+    changed += moves_as_plain(l, paint_uneven(rng, l, colours, 5), n_ink, max_thick, 10.0);
+  }
+  EXPECT_GT(changed, 5);
+}
+
+TEST(UnifyLines, MatchesThePlainFormAsTheLimitGrows) {
+  // One uneven picture, from a limit meant to shut out even the closest pair to one that admits
+  // every pair, those with the far ink 2 included.
+  core::Random rng(23);
+  const core::Labels l = random_blocks(rng, 140, 170, 80, 5, 40, 5, 140 * 170 / 50);
+  const core::Image rgb = paint_uneven(rng, l, kInks, 5);
+  for (double max_de : {0.5, 2.0, 4.0, 10.0, 200.0}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << max_de);
+    const bool moved = moves_as_plain(l, rgb, 4, 3.0, max_de);
+    EXPECT_TRUE(moved || max_de < 10.0);
+  }
+}
